The energy-use tests pin feeding only in its simplest arrangements. No case covers the mouth of a turned block, the bite area of a mouth on y or z, two blocks eating from one tree, or a step after a tree has been emptied. Also missing are a propulsion block facing a tree, a feeding block that still waits for placement, and a bonded structure whose blocks start unevenly filled. A mistake in any of these could create or lose energy unnoticed. Please cover these situations, keeping every existing check and changing only the tests.

These tests are an energy ledger: whatever a tree loses, a block must gain, and every block pays its metabolism. The feeding entries in that ledger are narrow. In the mouth-face cases a row holds only a direction and a face, so the block always keeps its default orientation. The area test uses one box with its mouth on +x. The emptied-tree test stops after a single step. I want to widen these without loosening anything they check today.

The turned mouth is the gap that matters most. `direction` is given in the block's own frame, and the propulsion table already has a case where a quarter turn about x carries local +y to world +z. A feeding block should follow the same rule, but code that ignored `orientation` when choosing the mouth face would pass every present row. I therefore give each row an orientation that defaults to the identity, so the six existing rows mean exactly what they mean now.

I add three turned rows, one per axis. A quarter turn about z carries local +x to world +y, which is face 2. A turn about x carries local +y to world +z, which is face 4. A turn about y carries local +z to world +x, which is face 0. If the turn were ignored, the direction {1, 0, 0} would bite the tree at face 0 instead, and the food checks for faces 0 and 2 would both fail. The failure message prints the direction, and none of these three directions appears in the earlier rows, so a failing row can still be identified.

The angle for these turns is already written out once as a literal in the propulsion table. Repeating it three more times would be clumsy, so I name it `quarterTurn` and use it in the propulsion case as well. The value is the same expression, so that case is unaffected.

The area test checks 4 × 0.3 × 0.2, the face across x. Swapped half extents for a mouth on y or z would go unnoticed. The box already has three different half extents, so the natural step is to put its mouth on each axis in turn. The tree has half size 0.5 and has to sit 0.01 off the mouth face, which puts its centre at 1.01 on x, 0.81 on y and 0.71 on z.

At fill 0.5 and a step of 1/60 s, the x mouth has area 0.24 and takes 0.0016 of food, as it does today. The y mouth has area 0.4 and should take about 0.00267, and the z mouth has area 0.6 and should take 0.004. The box starts with 0.12 energy in every case, and each row compares both the tree and the biter, so the whole transfer is pinned.

For the emptied tree I keep the existing checks and run one more step. The first step leaves the block at 1.005 less one metabolism, with the tree dead and its food at 0. A second step should cost one more metabolism, about 0.0000133, and give nothing back. If a dead tree could still be bitten for energy, the block would rise instead. I repeat the check on `deaths`, because a second look at a dead tree is a likely place for a late count.

Two blocks on one tree is the case where a shared store could be drained wrongly. I put a tree of half size 1 between two unit cubes whose mouths face it. The larger tree leaves about 2 m between the blocks, so neither should come within reach of the other's mouth, while each mouth is still 0.01 from the tree. With 6.0 food and a bite of about 0.01333 each, the tree should end near 5.97333 and stay alive.

The same scene with one and a half bites of food, 0.02, tests scarcity. The tree must end at 0 and dead, and the two blocks together must gain 0.02 less two metabolisms. I do not pin which block gets the full bite, because processing order is not a rule that these tests state. I sum the gains over 1.0 rather than the raw energies, because subtracting 1.0 from values this close to it is exact and keeps the rounding inside the 1e-15 tolerance. The expected amount uses `std::min`, so I include `<algorithm>` directly.

A propulsion block facing a tree is a cheap negative case. It should pay 0.025 × dt for the push plus its metabolism, and the tree should keep exactly 6.0. I do not do the same with an adhesion block, because it could bond to the tree and pay for that bond, which would mix two rules in one check.

For pooling I want a structure whose blocks start at different fills, because a pool that starts at an even fill hardly moves any energy. The large cube starts at 0.5 and the two small cubes, each of volume 0.125, start at 0.125 and 0.0625. Both small cubes are bonded to the large one and lie in front of its mouth, so the scene also shows that a block spares every member of its own structure. The pool is 0.6875 less the metabolism of volume 1.25, so the large cube should end near 0.549987 and each small one near 0.068748. Without sharing, the large cube would stay near 0.499987.

I keep all of these blocks feeding, since a propulsion block's cost depends on its own fill and would blur what the pooling check measures. The bonds use a strength of 1e9 and offsets equal to the actual positions, so I do not expect them to break during the step.

The placement test makes only the prey wait. The reverse needs its own case: a feeding block that waits, with a tree against its mouth, should take no food and pay nothing. The propulsion table already expects a waiting block to keep its energy of 1.0, and I expect feeding to be skipped in the same way. Both values can be compared exactly, because neither should be touched at all.

The new scenes need many feeding cubes with a chosen mouth direction, so a small `feeder` builder on top of `cubeBlock` keeps them readable. It belongs in this test rather than in the shared scene builders, because the mouth is a concern of these energy checks. The opening comment says that each case runs one step, which stops being true for the emptied tree, so it has to mention the second step. Nothing in the ecology itself needs to change.

@@ -2,12 +2,13 @@
  * Checks the energy that Ecology::blockForces takes and gives in one step. Propulsion pushes a
  * block along its turned direction at a cost scaled by fill, and adhesion pays per bond. Every
  * block pays metabolism by volume. Feeding blocks bite the tree or other structure at their mouth
- * face. Each case builds a fresh Ecology and Physics, runs one step of stepLength and compares
- * velocities and energies to within 1e-15. Blocks bonded together share a pooled energy, split by
- * volume.
+ * face. Each case builds a fresh Ecology and Physics, runs one step of stepLength (two for a tree
+ * that the first step empties) and compares velocities and energies to within 1e-15. Blocks bonded
+ * together share a pooled energy, split by volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,16 @@
 // This is the metabolism of one step: 0.0008 per unit volume per second, times the scale. A unit
 // cube pays 0.0008 × dt.
 double metabolism(double volume, double scale = 1.0) { return 0.0008 * scale * volume * dt; }
+
+constexpr double quarterTurn = 3.14159265358979323846 / 2.0;
+
+// A feeding cube of fill 1. Its mouth looks along direction, which is in the block's own frame.
+Organism feeder(std::uint32_t id, Vec3 center, Vec3 direction, double half = 0.5)
+{
+    Organism o = cubeBlock(id, center, Ability::Feeding, half);
+    o.direction = direction;
+    return o;
+}
 
 TEST(EnergyUse, LoneBlockOfEachAbility)
 {
@@ -44,7 +55,7 @@
              o.direction = {0.0, 2.0, 0.0};
              // A quarter turn about x carries the local +y direction to world +z. The direction's
              // length of 2 does not raise the push.
-             o.orientation = turn({1.0, 0.0, 0.0}, 3.14159265358979323846 / 2.0);
+             o.orientation = turn({1.0, 0.0, 0.0}, quarterTurn);
          },
          {0.0, 0.0, push}, 1.0 - thrustCost - metabolism(1.0)},
         {"propulsion, no direction", [](Organism& o, Ecology&, Physics&) { o.direction = {}; }, {},
@@ -94,6 +105,7 @@
     struct {
         Vec3 direction;
         int face;
+        Quaternion orientation{};
     } const cases[] = {
         {{0.6, 0.6, 0.2}, 2},   // |x| is not greater than |y|
         {{0.7, 0.6, 0.7}, 0},   // |z| is not greater than |x|
@@ -101,14 +113,19 @@
         {{-0.2, -0.9, 0.1}, 3},
         {{0.1, 0.2, 0.3}, 4},
         {{-0.5, 0.1, 0.4}, 1},
+        // The mouth turns with the block: about z local +x goes to world +y, about x local +y goes
+        // to world +z, and about y local +z goes to world +x.
+        {{1.0, 0.0, 0.0}, 2, turn({0.0, 0.0, 1.0}, quarterTurn)},
+        {{0.0, 1.0, 0.0}, 4, turn({1.0, 0.0, 0.0}, quarterTurn)},
+        {{0.0, 0.0, 1.0}, 0, turn({0.0, 1.0, 0.0}, quarterTurn)},
     };
     std::array<Vec3, 6> const places{Vec3{1.01, 0, 0}, Vec3{-1.01, 0, 0}, Vec3{0, 1.01, 0},
                                      Vec3{0, -1.01, 0}, Vec3{0, 0, 1.01}, Vec3{0, 0, -1.01}};
     for (auto const& c : cases) {
         Ecology ecology;
         Physics physics;
-        Organism block = cubeBlock(1, {}, Ability::Feeding);
-        block.direction = c.direction;
+        Organism block = feeder(1, {}, c.direction);
+        block.orientation = c.orientation;
         ecology.organisms.push_back(block);
         for (std::uint32_t f = 0; f < 6; ++f)
             ecology.organisms.push_back(tree(10 + f, places[f]));
@@ -126,20 +143,33 @@
 
 TEST(EnergyUse, BiteScalesWithMouthAreaAndFill)
 {
-    Ecology ecology;
-    Physics physics;
-    Organism block = cubeBlock(1, {}, Ability::Feeding);
-    block.halfExtents = {0.5, 0.3, 0.2};
-    block.direction = {1.0, 0.0, 0.0};
-    double const volume = volumeOf(block);
-    block.energy = volume / 2.0;
-    ecology.organisms.push_back(block);
-    ecology.organisms.push_back(tree(2, {1.01, 0.0, 0.0}));
-    ecology.blockForces(physics, {}, dt);
-    // The +x mouth face measures 2 × 0.3 by 2 × 0.2, an area of 0.24, and the fill is 0.5.
-    double const bite = 0.8 * (4.0 * 0.3 * 0.2) * 0.5 * dt;
-    EXPECT_NEAR(ecology.organisms[1].food, 6.0 - bite, 1e-15);
-    EXPECT_NEAR(ecology.organisms[0].energy, volume / 2.0 + bite - metabolism(volume), 1e-15);
+    // One box of half extents 0.5, 0.3 and 0.2 has its mouth on each axis in turn, with a tree
+    // 0.01 off the mouth face. The +x face measures 2 × 0.3 by 2 × 0.2, an area of 0.24.
+    struct {
+        Vec3 direction;
+        Vec3 treeCenter;
+        double area;
+    } const cases[] = {
+        {{1.0, 0.0, 0.0}, {1.01, 0.0, 0.0}, 4.0 * 0.3 * 0.2},
+        {{0.0, 1.0, 0.0}, {0.0, 0.81, 0.0}, 4.0 * 0.5 * 0.2},
+        {{0.0, 0.0, 1.0}, {0.0, 0.0, 0.71}, 4.0 * 0.5 * 0.3},
+    };
+    for (auto const& c : cases) {
+        Ecology ecology;
+        Physics physics;
+        Organism block = feeder(1, {}, c.direction);
+        block.halfExtents = {0.5, 0.3, 0.2};
+        double const volume = volumeOf(block);
+        block.energy = volume / 2.0;
+        ecology.organisms.push_back(block);
+        ecology.organisms.push_back(tree(2, c.treeCenter));
+        ecology.blockForces(physics, {}, dt);
+        // The fill is 0.5.
+        double const bite = 0.8 * c.area * 0.5 * dt;
+        EXPECT_NEAR(ecology.organisms[1].food, 6.0 - bite, 1e-15) << "area " << c.area;
+        EXPECT_NEAR(ecology.organisms[0].energy, volume / 2.0 + bite - metabolism(volume), 1e-15)
+            << "area " << c.area;
+    }
 }
 
 TEST(EnergyUse, EmptiedTreeDiesUncounted)
@@ -157,6 +187,46 @@
     EXPECT_FALSE(ecology.organisms[1].alive);
     EXPECT_EQ(ecology.deaths, 0u);
     EXPECT_NEAR(ecology.organisms[0].energy, 1.0 + 0.005 - metabolism(1.0), 1e-15);
+
+    // A second step finds nothing left to bite, so the block only pays its metabolism again.
+    ecology.blockForces(physics, {}, dt);
+    EXPECT_NEAR(ecology.organisms[0].energy, 1.0 + 0.005 - 2.0 * metabolism(1.0), 1e-15);
+    EXPECT_EQ(ecology.deaths, 0u);
+}
+
+TEST(EnergyUse, TwoBlocksBiteTheSameTree)
+{
+    // A tree of half 1 stands between two blocks whose mouths face it, 0.01 off each. It holds
+    // plenty of food first, then less than the two bites together.
+    double const bite = 0.8 * dt;
+    for (double food : {6.0, 1.5 * bite}) {
+        Ecology ecology;
+        Physics physics;
+        ecology.organisms.push_back(feeder(1, {}, {1.0, 0.0, 0.0}));
+        ecology.organisms.push_back(feeder(2, {3.02, 0.0, 0.0}, {-1.0, 0.0, 0.0}));
+        ecology.organisms.push_back(tree(3, {1.51, 0.0, 0.0}, 1.0, food));
+        ecology.blockForces(physics, {}, dt);
+        double const eaten = std::min(food, 2.0 * bite);
+        EXPECT_NEAR(ecology.organisms[2].food, food - eaten, 1e-15) << food;
+        EXPECT_EQ(ecology.organisms[2].alive, eaten < food) << food;
+        // The blocks together gain what the tree lost, whichever of them bites first.
+        double const gains = (ecology.organisms[0].energy - 1.0) + (ecology.organisms[1].energy - 1.0);
+        EXPECT_NEAR(gains, eaten - 2.0 * metabolism(1.0), 1e-15) << food;
+    }
+}
+
+TEST(EnergyUse, PropulsionBlockDoesNotBite)
+{
+    Ecology ecology;
+    Physics physics;
+    Organism block = cubeBlock(1, {}, Ability::Propulsion);
+    block.direction = {1.0, 0.0, 0.0};
+    ecology.organisms.push_back(block);
+    ecology.organisms.push_back(tree(2, {1.01, 0.0, 0.0}));
+    ecology.blockForces(physics, {}, dt);
+    // The block pays for its push and its metabolism, and the tree ahead keeps its food.
+    EXPECT_EQ(ecology.organisms[1].food, 6.0);
+    EXPECT_NEAR(ecology.organisms[0].energy, 1.0 - 0.025 * dt - metabolism(1.0), 1e-15);
 }
 
 TEST(EnergyUse, BitesOtherStructuresOnceEachAndNeverItsOwn)
@@ -200,6 +270,29 @@
     }
 }
 
+TEST(EnergyUse, UnevenStructureSharesByVolume)
+{
+    // Two small blocks lie in front of the large one's mouth, both bonded to it. The fills start
+    // at 0.5, 1 and 0.5.
+    Ecology ecology;
+    Physics physics;
+    ecology.organisms.push_back(feeder(1, {}, {1.0, 0.0, 0.0}));
+    ecology.organisms.push_back(feeder(2, {0.76, 0.26, 0.0}, {1.0, 0.0, 0.0}, 0.25));
+    ecology.organisms.push_back(feeder(3, {0.76, -0.26, 0.0}, {1.0, 0.0, 0.0}, 0.25));
+    ecology.organisms[0].energy = 0.5;
+    ecology.organisms[2].energy = 0.0625;
+    for (std::size_t i : {1u, 2u})
+        ecology.bonds.push_back(bondBetween(1, ecology.organisms[i].id, 1e9, ecology.organisms[i].center));
+    ecology.blockForces(physics, {}, dt);
+    // Nobody is bitten, so the pool only loses the metabolism of the whole volume.
+    double const small = 0.125;
+    double const volume = 1.0 + 2.0 * small;
+    double const pool = 0.5 + small + 0.0625 - metabolism(volume);
+    EXPECT_NEAR(ecology.organisms[0].energy, pool / volume, 1e-15);
+    EXPECT_NEAR(ecology.organisms[1].energy, small * pool / volume, 1e-15);
+    EXPECT_NEAR(ecology.organisms[2].energy, small * pool / volume, 1e-15);
+}
+
 TEST(EnergyUse, BlocksWaitingForPlacementAreNotBitten)
 {
     Ecology ecology;
@@ -217,4 +310,18 @@
     EXPECT_NEAR(ecology.organisms[0].energy, 1.0 - metabolism(1.0), 1e-15);
 }
 
+TEST(EnergyUse, BlocksWaitingForPlacementDoNotBite)
+{
+    Ecology ecology;
+    Physics physics;
+    Organism block = feeder(1, {}, {1.0, 0.0, 0.0});
+    block.needsPlacement = true;
+    ecology.organisms.push_back(block);
+    ecology.organisms.push_back(tree(2, {1.01, 0.0, 0.0}));
+    ecology.blockForces(physics, {}, dt);
+    // The waiting block neither eats nor pays.
+    EXPECT_EQ(ecology.organisms[1].food, 6.0);
+    EXPECT_EQ(ecology.organisms[0].energy, 1.0);
+}
+
 } // namespace
